The class-id parsing test spells out the same check twice, once for malformed texts and once for a null text: preset an id, parse, expect `CLSID_NULL`. State that check once, keep every expectation, and have a failure say which text caused it.

The loop over `bad` presets `parsed` to `kClass`, calls `CLSIDFromString`, compares the result with `CO_E_CLASSSTRING` and checks that `parsed` equals `CLSID_NULL`. The null-text case right after it repeats the same steps and differs only in its input and in expecting `S_OK`. The preset matters in both cases, because without it an id that is already null would satisfy the last check even if the call wrote nothing. The comment that explains this stands only in the loop, so the second preset looks arbitrary.

I move the sequence into a small function, `expectParsesToNull`, that takes the text and the expected `HRESULT`. The id becomes a local variable initialised from `kClass`, so no case can forget the preset or inherit a value from the case before it. Putting `nullptr` into `bad` would also remove the repetition, but the null text is not an error and the array would then need an expected result per entry. Two calls with different result codes keep that distinction clear.

A shared function has one cost: a failed expectation is reported at a line inside it, not at the case. The loop already has this weakness, since all its texts share the same two assertions and a failure does not name the text. I therefore stream `text` into both assertions. A googletest message accepts a wide string pointer and prints a null one as `(null)`, so the null case is safe too.

What the test demands stays the same. For `L"{A3C9E217-6F4B-4D8A-9E05-2B71C84D6F3}"`, which is one digit short, both forms start from `kClass` and require `CO_E_CLASSSTRING` and `CLSID_NULL`. For `nullptr`, both require `S_OK` and `CLSID_NULL`. The check with a null out pointer does not fit the pattern, because there is no id to inspect afterwards, so it stays a direct `E_INVALIDARG` expectation.

@@ -14,6 +14,13 @@
 // {0x9E, 0x05} gives 9E05.
 constexpr CLSID kClass = {
     0xA3C9E217, 0x6F4B, 0x4D8A, {0x9E, 0x05, 0x2B, 0x71, 0xC8, 0x4D, 0x6F, 0x3A}};
+
+// The id is preset to a non-null one, so the check shows that the call itself writes CLSID_NULL.
+void expectParsesToNull(const wchar_t* text, HRESULT result) {
+    CLSID parsed = kClass;
+    EXPECT_EQ(CLSIDFromString(text, &parsed), result) << text;
+    EXPECT_TRUE(parsed == CLSID_NULL) << text;
+}
 
 TEST(Com, ClassIdTextIsBracedUpperCaseInTaskMemory) {
     // StringFromCLSID takes one task-memory block that CoTaskMemFree returns; freeing null changes
@@ -52,16 +59,9 @@
                             L"{A3C9E217-6F4B-4D8A-9E052B71C84D6F3A}",
                             L"{A3C9E21G-6F4B-4D8A-9E05-2B71C84D6F3A}",
                             L"{A3C9E217-6F4B-4D8A-9E05-2B71C84D6F3}"};
-    for (const wchar_t* text : bad) {
-        // Preset to a non-null id, so the check shows that failure writes CLSID_NULL.
-        parsed = kClass;
-        EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING);
-        EXPECT_TRUE(parsed == CLSID_NULL);
-    }
-    parsed = kClass;
+    for (const wchar_t* text : bad) expectParsesToNull(text, CO_E_CLASSSTRING);
     // A null string is not an error: it yields CLSID_NULL.
-    EXPECT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);
-    EXPECT_TRUE(parsed == CLSID_NULL);
+    expectParsesToNull(nullptr, S_OK);
     EXPECT_EQ(CLSIDFromString(L"{A3C9E217-6F4B-4D8A-9E05-2B71C84D6F3A}", nullptr), E_INVALIDARG);
 }
 
